In Execute, the worker hand-off for the dialogs is only set up correctly if the reminder presenter is built before the settings launcher, and only a comment protects that order. Make the set-up independent of the order and easier to read, with unchanged behaviour.

Execute builds a local runOnWorker function inside the widget branch. It passes a copy to CQtReminderPresenter and then moves the original into CSettingsLauncher. That is correct today, but only because the presenter comes first, and a two-line comment has to say so. The body of the hand-off also sits in the middle of the construction steps, although it concerns only the instance's own service and view.

I want the instance to supply this function itself, through a member called WorkerLink that returns a fresh notifex::RunOnWorker capturing this. Each of the two constructors then receives its own value, so there is no shared local left to be moved from and the warning comment can go. Simply dropping the std::move and copying twice would also remove the ordering trap, but it would leave the nested lambdas in Execute. The function needs nothing beyond the members service and view, so CNotifexInstance is the natural place for it.

Capturing this is equivalent to capturing self, because self is created.get(), the same object. Both forms look up service when a job is handed over, not when the function is made. That matters because the service is not yet built at the point where the dialogs' helpers are created. The lifetime requirements therefore stay as they are, and the window's commands can keep using self.

Take a job that returns a non-empty continuation: under both forms it runs on the worker with service->Context(), and its continuation goes to view->PostToGui. A job that returns an empty continuation posts nothing in either form. The difference shows if someone builds the launcher first. With the present lines the presenter would then copy a moved-from std::function, which is typically empty and throws std::bad_function_call when called. With WorkerLink it gets a working function in either order. A test should pin down that jobs from both the reminder and the settings dialogs reach the worker and that their results come back to the GUI thread.

@@ -37,6 +37,16 @@
     std::unique_ptr<notifex::IMainView> view;
     std::unique_ptr<notifex::CQtReminderPresenter> reminders;
     std::unique_ptr<notifex::CMessagingService> service;
+
+    // How the dialogs reach the worker: their jobs run on it and report back on the GUI thread.
+    notifex::RunOnWorker WorkerLink() {
+        return [this](notifex::WorkerJob job) {
+            service->Post([this, job = std::move(job)] {
+                notifex::GuiContinuation done = job(service->Context());
+                if (done) view->PostToGui(std::move(done));
+            });
+        };
+    }
 
     // Stop is requested first so duties begin nothing new. The aborts make running mail and SOAP
     // transfers give up. Detaching the reminders and the view leaves the worker's later reports to
@@ -104,19 +114,10 @@
         commands.properties = [self] { self->launcher->OnProperties(); };
         created->window = std::make_unique<notifex::CmainDlg>(std::move(commands));
         created->view = std::make_unique<notifex::CQtMainView>(created->window.get());
-        // The dialogs' tests run on the worker and report back on the GUI thread.
-        notifex::RunOnWorker runOnWorker = [self](notifex::WorkerJob job) {
-            self->service->Post([self, job = std::move(job)] {
-                notifex::GuiContinuation done = job(self->service->Context());
-                if (done) self->view->PostToGui(std::move(done));
-            });
-        };
-        created->reminders = std::make_unique<notifex::CQtReminderPresenter>(created->window.get(),
-                                                                             *created->view, runOnWorker);
-        // The reminder presenter gets runOnWorker before this line moves it into the launcher; the
-        // order of the two is required.
+        created->reminders = std::make_unique<notifex::CQtReminderPresenter>(
+            created->window.get(), *created->view, created->WorkerLink());
         created->launcher = std::make_unique<notifex::CSettingsLauncher>(
-            created->window.get(), support::GetModuleIniPath(), std::move(runOnWorker));
+            created->window.get(), support::GetModuleIniPath(), created->WorkerLink());
     } else {
         created->view = std::make_unique<notifex::CNoView>();
     }
